The tests of the 2x drawing describe their fonts by a size setting and a resolution. A font can also carry an em in pixels, known from an image drawn at another resolution, and that em then stands for both. If the 2x drawing ignored it, these tests would still pass, while the 2x image of such a picture would have the wrong size. Please cover this: an em must give the same 2x image as the setting it corresponds to, an em recovered from a 1x image must give exactly twice that image, and glyph placement must hold there too.

The 2x drawing promises an image exactly twice the 1x one, with each glyph at twice its 1x pen. The placement test checks this with `nine`, which is `{kTestFont, "9", 96}`: a face, a size setting and a dpi. `FontChoice` has a fourth member, `emPixels`, which defaults to 0 and, when set, stands for the size and the resolution together. The placement test leaves it at 0, and so does the font that the repeated drawing uses, so neither says anything about an em given directly.

This matters because the two rasterizers have to agree on the em. The 1x image takes its em from the font, and the 2x image needs twice that em plus the 1x layout. An implementation that computed the doubled em from the size text and the dpi alone would satisfy every font described by a setting, yet draw the wrong image as soon as `emPixels` was set. The program has `FindImageEmPixels` to recover an em from an existing image, so fonts with an em probably do reach the 2x drawing.

The strongest check is exact equality. The em of a setting is (points * dpi + 36) / 72 in whole pixels, so "8" at 96 dpi gives 804 / 72, which is 11, "12" at 96 gives 16, and "16" at 120 gives 27. A font with that `emPixels` must produce the same 2x bytes as the setting. I compare width and height first with `ASSERT_EQ`, so that a wrong size is reported as a size and not as a long difference between two byte vectors.

The setting beside the em has to be clearly wrong, or the test proves little. If I wrote `{kTestFont, "12", 96, 16}`, code that ignored the em would still arrive at 16 and pass. So the font carries "40" at 300 dpi, which would give 12036 / 72, or 167 pixels. With an em of 11, the correct 2x drawing uses glyphs of 22 pixels, while one that fell back to the setting would use 334, and the width check would fail at once.

The second check follows the way such an em comes about. I draw the 1x image from the setting, pass its width and height to `FindImageEmPixels`, and draw the 2x image with the em it returns. Here I expect only the size to be twice the 1x size. The function returns the smallest em where several give the same image size, so the result may be smaller than the em I started from, and its strokes may then differ. Demanding equal bits would assert something the contract does not promise. Its result must be above 0, because the em of the setting certainly gives that size.

For the placement test I loop over two fonts instead of writing a second copy of the check. The first is the present 9 point font at 96 dpi, whose em is 900 / 72, that is 12, so the drift described in the comment is still exercised. The second has the same setting with an em of 14. At 96 dpi no whole point size gives 14: 10 points give 996 / 72, which is 13, and 11 points give 1092 / 72, which is 15. It is therefore a size that only the em can ask for.

Under the present lines the five-syllable `text` is checked for glyphs 1 to 4 at an em of 12, and the test then goes on to the baseline at 12 points. Under the new lines the same four glyphs are checked again at 14, with `pen` measured from the 1x drawing at 14. If the 2x drawing fell back to 12 while the 1x drawing used 14, the glyphs would sit at twice the pens of the smaller face, and `missing` should become nonzero. If both drawings ignored the em, this loop would still pass, which is why the comparison with the equivalent settings is needed as well.

The zero tolerance on `missing` is safe for the new font. Each pen is the 1x width of the text before the glyph, and the width is the sum of the advances, so the position is exact by the contract and does not depend on how hinting falls at a given size. I do not add new ems to any check that allows a percentage of stray ink, since how much ink strays there depends on the face at that size.

Comparing two bitmaps byte for byte already happens once, with two long vector constructions. The new test needs the same comparison, so a small `Bytes` helper beside the other helpers serves both, and the existing check keeps its meaning. `std::to_string` comes from `<string>`, which is a header these tests already need, so no include has to change.

Finally, failures should identify their font. The placement loop traces its `emPixels`, where 0 means that the setting decides, and the new test traces the setting's points and dpi. The comment at the top should also say that a font may be given by a setting or by an em.

@@ -1,5 +1,6 @@
 // The 2x drawing: twice the 1x image's size, each glyph at twice its 1x pen
-// and baseline, the same bits every time.
+// and baseline, the same bits every time, whether the font is given by a size
+// setting or by its em in pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
             if (Ink(b, x + dx, y + dy))
                 return true;
     return false;
+}
+
+std::vector<unsigned char> Bytes(const GlyphBitmap& b)
+{
+    return std::vector<unsigned char>(b.bits.get(), b.bits.get() + b.size);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
     }
     // Other sizes' glyphs were cached since: the same bits again.
     const GlyphBitmap again = Draw(RasterizeGlyphsDoubled, twelve, "\xC7\xD1\xB1\xB9");
-    EXPECT_EQ(std::vector<unsigned char>(again.bits.get(), again.bits.get() + again.size),
-              std::vector<unsigned char>(first.bits.get(), first.bits.get() + first.size));
+    EXPECT_EQ(Bytes(again), Bytes(first));
 }
 
 TEST(DoubledRasterizer, EachGlyphSitsAtTwiceIts1xPenAndBaseline)
@@ -86,17 +91,21 @@
     // At 9 points (12 px) a syllable advances 11 px, and 23 px at 24 px: the
     // 2x advances would drift. The glyphs of a text's 2x image are each
     // glyph's own 2x image, moved by twice its 1x pen (the 1x width before).
-    const FontChoice nine{kTestFont, "9", 96};
+    // So too at an em of 14 px, which no size gives at 96 dpi (10 points
+    // give 13 px, 11 points 15 px).
     const std::string text = "\xC7\xD1\xB1\xB9\xBE\xEE\xB0\xA1\xB3\xAA";
-    const GlyphBitmap whole = Draw(RasterizeGlyphsDoubled, nine, text);
-    for (std::size_t at = 2; at < text.size(); at += 2) {
-        const int pen = Draw(RasterizeGlyphs, nine, text.substr(0, at)).width;
-        const GlyphBitmap glyph = Draw(RasterizeGlyphsDoubled, nine, text.substr(at, 2));
-        int missing = 0;
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                missing += Ink(glyph, x, y) && !Ink(whole, x + 2 * pen, y);
-        EXPECT_EQ(missing, 0) << "glyph " << at / 2 << " not at twice its 1x pen " << pen;
+    for (const FontChoice& font : {FontChoice{kTestFont, "9", 96}, FontChoice{kTestFont, "9", 96, 14}}) {
+        SCOPED_TRACE("emPixels " + std::to_string(font.emPixels));
+        const GlyphBitmap whole = Draw(RasterizeGlyphsDoubled, font, text);
+        for (std::size_t at = 2; at < text.size(); at += 2) {
+            const int pen = Draw(RasterizeGlyphs, font, text.substr(0, at)).width;
+            const GlyphBitmap glyph = Draw(RasterizeGlyphsDoubled, font, text.substr(at, 2));
+            int missing = 0;
+            for (int y = 0; y < glyph.height; ++y)
+                for (int x = 0; x < glyph.width; ++x)
+                    missing += Ink(glyph, x, y) && !Ink(whole, x + 2 * pen, y);
+            EXPECT_EQ(missing, 0) << "glyph " << at / 2 << " not at twice its 1x pen " << pen;
+        }
     }
 
     // At 12 points (16 px) the ascent is 15 px, and 29 px at 32 px: the 2x
@@ -118,3 +127,32 @@
             differing += Ink(doubled, x, y) != aloneInk(x, y - shift);
     EXPECT_EQ(differing, 0);
 }
+
+TEST(DoubledRasterizer, AnEmInPixelsStandsForTheSizeAndTheResolution)
+{
+    struct Case {
+        FontChoice setting;
+        int emPixels;
+    };
+    const std::string text = "\xC7\xD1\xB1\xB9 il.";
+    for (const Case& c : {Case{{kTestFont, "8", 96}, 11}, Case{{kTestFont, "12", 96}, 16},
+                          Case{{kTestFont, "16", 120}, 27}}) {
+        SCOPED_TRACE(c.setting.size + " pt at " + std::to_string(c.setting.dpi) + " dpi");
+        // Beside the em stands a setting that would give 167 px.
+        const GlyphBitmap wanted = Draw(RasterizeGlyphsDoubled, c.setting, text);
+        const GlyphBitmap byEm = Draw(RasterizeGlyphsDoubled, {kTestFont, "40", 300, c.emPixels}, text);
+        ASSERT_EQ(byEm.width, wanted.width);
+        ASSERT_EQ(byEm.height, wanted.height);
+        EXPECT_EQ(Bytes(byEm), Bytes(wanted));
+
+        // The em found from the 1x image may be a smaller one that gives the
+        // same size: only the size is sure to be twice the 1x image's.
+        const GlyphBitmap one = Draw(RasterizeGlyphs, c.setting, text);
+        const int found = FindImageEmPixels(kTestFont, reinterpret_cast<const unsigned char*>(text.c_str()),
+                                            text.size() + 1, false, one.width, one.height);
+        ASSERT_GT(found, 0);
+        const GlyphBitmap byFound = Draw(RasterizeGlyphsDoubled, {kTestFont, "40", 300, found}, text);
+        EXPECT_EQ(byFound.width, 2 * one.width);
+        EXPECT_EQ(byFound.height, 2 * one.height);
+    }
+}
